In the tiger's back room pictures, nothing that rests on the floor casts a shadow. The crates, the food bowl, the lying tiger with his forepaws, and the take-away box with its chopsticks all look pasted onto the concrete. The leaping tiger has nothing below him to show that he has left the ground. Please give these things soft, dark shadows on the floor. The leaping tiger's should be fainter and clearly apart from his body, so that the jump reads as a jump. Shapes, positions and colours of the things themselves should stay as they are.

The back room pictures are built from flat shapes painted one over another, and none of the shapes on the floor has anything dark beneath it. The crates are plain rectangles ending at y = 470. The comment beside them says that this makes them stand on the floor, but only their position says so. The bowl, the lying tiger's body, his forepaws and the take-away box are drawn the same way. The leaping tiger suffers most, because his body ellipse ends at y = 520 and nothing below it tells the viewer how high he is.

What is missing is a contact shadow, and one small helper can serve all of these shapes. I call it `floor_shadow`. It takes a centre, a half width, a half height and the opacity of one layer. It paints three black ellipses inside each other, at 1, 0.8 and 0.6 of the full size. A single ellipse would have a hard edge and would look like another object. Three nested ones step from a light rim to a dark middle.

I considered using the centre and rim colours that `ellipse` already takes. That shading goes from one colour to another, not from a colour to nothing, so the rim would need the exact colour of whatever lies under it. Black at a low opacity works on any background, including the floor after the red wash in the leaping picture. `set_alpha` is the tool this code already uses for such a layer.

The opacity has two values, `shadow_resting` at 0.3 and `shadow_airborne` at 0.15. With 0.3, the rim keeps 0.7 of the colour below it, and the middle keeps 0.7 cubed, which is 0.343. With 0.15, the middle keeps 0.85 cubed, about 0.614. The leaping tiger's shadow is therefore visibly weaker than that of something touching the floor.

The left crate is a good example, with x = 20. It spans 20 to 150 and ends at 470. Today the point (85, 480), ten below its lower edge, gets no darkening from the crate at all. With the new shadow, centred at (85, 470) with a half height of 14, that point lies inside the outer two ellipses, whose half heights are 14 and 11.2, but outside the innermost at 8.4. It keeps 0.49 of its colour. The point (15, 470), just left of the crate, lies only in the outermost ellipse and keeps 0.7.

The leap is the second example. His shadow is centred at (530, 600), which is the middle of the body horizontally, and it spans 330 to 730 across and 578 to 622 down. The body ends at 520, so 58 pixels of bare floor lie between the two. At (530, 600) the picture now keeps about 0.614 of the washed floor's colour, where today nothing is painted over it by the body. At (530, 560), inside the gap, the shadow adds nothing. The gap is what makes the jump readable, so I keep it wide.

Order matters, because a shadow painted after its object would darken the object. Each one therefore comes before the shape it belongs to. The paw shadows sit inside the paw loop, after the body is painted. That is safe because they start at y = 574, while the body ellipse ends at 560. In `sushi_tray` the box's shadow and the two chopstick shadows come first, and the box and sticks follow. The box's shadow starts at 614, below the 602 that the paw shadows reach, so it does not fall on the tiger.

The chopsticks are lines, so an ellipse would not fit them. Their shadows are the same two lines in black, moved 4 down, at the same `shadow_resting` opacity. `sushi_tray` sets the opacity for them itself and puts it back to 1 before the box is painted. `floor_shadow` also ends at 1. Without that, every shape after it would come out see-through.

One comment becomes wrong. The leaping case says that `leaping` sets no alpha of its own, and now it does so through its shadow. The reset to 1 before the call stays, because the painters should start from a known state, and I reword the comment to say so. I also note there that the tiger's shadow lies on top of the wash. The crates and the bowl get theirs within the room, so the wash covers those together with the rest.

`make_tiger_picture` keeps its signature, and the service, the benchmark and the picture test go on calling it for all four pictures. A test could compare a floor pixel just below a crate with one at the same height well away from any object, and expect the first to be darker. It could also expect the leaping picture to be darker at (530, 600) than at (530, 630), allowing for the floor's own shading. If the picture test compares against stored pixels, those have to be refreshed for the three room pictures, which still has to be checked.

@@ -38,6 +38,23 @@
         px = nx;
         py = ny;
     }
+}
+
+// The opacity of one shadow layer: for what rests on the floor, and for the tiger in the air.
+constexpr double shadow_resting = 0.3;
+constexpr double shadow_airborne = 0.15;
+
+// A soft shadow on the floor, `w` from the middle to each side and `h` up and down. Paint it
+// before the thing that casts it.
+void floor_shadow(Canvas& k, double cx, double cy, double w, double h, double layer) {
+    k.set_alpha(layer);
+    // Three ellipses inside each other, so that the shadow darkens in steps towards its middle. At
+    // 0.3 a layer the rim keeps 0.7 of the floor's colour and the middle about a third.
+    for (int i = 0; i < 3; ++i) {
+        const double f = 1 - 0.2 * i;
+        k.ellipse(cx - f * w, cy - f * h, cx + f * w, cy + f * h, c_black, c_black);
+    }
+    k.set_alpha(1);
 }
 
 // `light` colours the bulb's edge and the cone below it; the walls, racks and crates keep their
@@ -76,10 +93,15 @@
     for (double x : {20.0, 820.0}) {
         // The crates end at 470, below the floor's upper edge at 430, so they stand on the floor
         // and not against the wall.
+        // The shadow is centred on the crate's lower edge and 12 wider on each side, so it shows
+        // beside and below the crate.
+        floor_shadow(k, x + 65, 470, 77, 14, shadow_resting);
         k.rect(x, 360, x + 130, 470, make_color(70, 80, 44));
         k.line(x, 360, x + 130, 470, make_color(44, 52, 28), 3);
         k.rect(x, 360, x + 130, 470, make_color(44, 52, 28), true);
     }
+    // Lower than the bowl's middle, so that most of what shows lies under its front.
+    floor_shadow(k, 820, 592, 68, 18, shadow_resting);
     k.ellipse(760, 560, 880, 600, make_color(160, 30, 40), make_color(100, 16, 24));
     st.font = 11;
     st.color = cream;
@@ -177,6 +199,8 @@
 // Lying like a sphinx, facing the door.
 void lying_tiger(Canvas& k, bool eyes_open) {
     const double cx = 480, cy = 380, s = 95;
+    // The body ends at y = 560, and its shadow shows 15 below that and to both sides.
+    floor_shadow(k, 510, 535, 285, 40, shadow_resting);
     // The body behind the head and the tail curled round it.
     k.ellipse(240, 380, 780, 560, fur, fur_deep);
     for (int i = 0; i < 7; ++i) {
@@ -189,6 +213,8 @@
     curve(k, 860, 420, 840, 380, 880, 360, stripe, 22);
     // Front paws stretched out before him.
     for (double px : {380.0, 560.0}) {
+        // Begins at y = 574, below the body's edge at 560, so it darkens the floor and not his fur.
+        floor_shadow(k, px, 588, 66, 14, shadow_resting);
         k.ellipse(px - 60, 520, px + 60, 590, fur, fur_deep);
         for (int t = 0; t < 3; ++t) k.line(px + 30 + t * 8, 560, px + 38 + t * 8, 586, stripe, 2);
         k.ellipse(px - 40, 566, px + 40, 596, cream, make_color(220, 200, 180));
@@ -200,6 +226,13 @@
 
 void sushi_tray(Canvas& k) {
     // The take-away box, licked clean but for one roll, and the chopsticks.
+    // Their shadows come first; the one of the box begins at y = 614, clear of the forepaws.
+    floor_shadow(k, 480, 626, 90, 12, shadow_resting);
+    // The chopsticks lie flat, so each shadow is just the stick again, 4 lower.
+    k.set_alpha(shadow_resting);
+    k.line(570, 604, 660, 634, c_black, 4);
+    k.line(572, 596, 664, 622, c_black, 4);
+    k.set_alpha(1);
     k.rect(400, 590, 560, 628, make_color(20, 20, 24));
     k.rect(404, 594, 556, 624, make_color(180, 30, 40));
     // Three discs round one centre, the middle of the box, painted from the largest to the
@@ -235,6 +268,9 @@
 }
 
 void leaping(Canvas& k) {
+    // His shadow stays behind on the floor, fainter than that of a thing at rest. It begins at
+    // y = 578 and the body ends at 520; the bare floor between them shows that he is in the air.
+    floor_shadow(k, 530, 600, 200, 22, shadow_airborne);
     // He comes off the floor at you: body rising behind, forepaws out with every claw showing.
     k.ellipse(300, 300, 760, 520, fur, fur_deep);
     for (int i = 0; i < 6; ++i) curve(k, 330 + i * 70, 320, 350 + i * 70, 400, 330 + i * 70, 500, stripe, 14);
@@ -310,8 +346,9 @@
             break;
         case Tiger_Picture::leaping:
             back_room(k, make_color(255, 90, 70));
-            // The red wash lies between room and tiger, so it darkens the room but not him. The
-            // alpha has to be back at 1 before `leaping`, which sets none of its own.
+            // The red wash lies between room and tiger, so it darkens the room but not him. His
+            // shadow is part of `leaping` and falls on top of the wash. The alpha goes back to 1
+            // before that call, as the helpers expect.
             k.set_alpha(0.35);
             k.rect(0, 0, 960, 640, make_color(160, 0, 20));
             k.set_alpha(1);
